The battery's volley code is hard to follow and to change safely. `fire` and `between_shots` call each other, so with a shot interval of 0 a whole volley leaves through nested calls, and neither function can be understood without the other. The pauses, the muzzle and the volley count are also read and written as bare `work` indices whose meaning has to be remembered. Please restructure the volley stepping so that it runs without recursion and each `work` entry is recognisable where it is used. Timing, firing order and routine values at the end of every tick must stay as they are.

The battery fires a volley from muzzle 3 down to muzzle 0, and two functions share that job. `fire` launches one shot, sets the routine to `BETWEEN` and stores `shot_interval - 1` in `work[0]`. If that value is negative, it calls `between_shots` at once. `between_shots` counts `work[1]` down and, while the result is non-negative, calls `fire` again. Each function therefore both does its own step and decides what the other does next.

The recursion is bounded, because `work[1]` starts at 3 and drops by one on each pass, so this is not a crash waiting to happen. The cost is in reading it. To know what `fire` leaves behind, I have to follow it through `between_shots` and back, and the answer depends on the interval. After `fire` returns, the object may be waiting for the next shot or may already be in the volley pause.

The second difficulty is the work area. `o.work[0]` is the countdown for three different waits, `o.work[1]` is the muzzle, `o.work[2]` is the number of volleys left, `o.work[3]` and `o.work[4]` are the two pause lengths, and `o.work[5]` is the hurt countdown. The code uses only the numbers, so a line such as `o.work[0] = o.work[3]` says nothing by itself. Mixing up 3 and 4 would compile and would quietly change the rhythm.

I want one function to own one shot and the other to own the stepping. `fire` launches from the current muzzle, sets `BETWEEN`, stores the countdown and returns. `between_shots` becomes a loop: while the countdown is below 0, it moves to the next muzzle and fires, or it ends the volley and arms the pause. The loop calls `fire`, but `fire` no longer calls back.

The opposite arrangement, with the loop inside `fire`, would also remove the recursion. However, the step to the next muzzle would then be needed both in `fire` and in the waiting path, and the `count` parameter of `between_shots` would have no use left. With the loop in `between_shots`, `count` keeps a clear meaning. It is true on an update that spends one tick of waiting, and false directly after a shot, when the countdown has just been set. Both functions also keep their signatures, so their declarations need no change.

The consequence is that whoever starts a volley must call `between_shots` with `count` false after `fire`. There are two such places, the start of a series and the next volley after a pause. The `SHOT` routine needs the same pair of calls, so `SERIES` can set its counters and fall through into `SHOT`, marked with `[[fallthrough]]`. The pair is then written twice in the switch, which I find acceptable for keeping `fire` simple.

Take an interval of 0 first, with spawn flags 0x230. `START` stores 128 as the volley pause and 192 as the series pause, and `SERIES` stores 0 as the volley count. At present `fire` launches from muzzle 3, sets `work[0]` to -1 and calls `between_shots`, which lowers `work[1]` to 2 and calls `fire`, and so on. By the time the volley ends, four calls of each function are nested, and every `fire` among them still holds its own local `Projectile`.

With the loop, the same update fires muzzle 3, finds the countdown at -1, and then fires 2, 1 and 0 in successive passes. The next decrement takes the muzzle to -1, so the countdown becomes 128 and the routine becomes `VOLLEY_PAUSE`. These are the same final values and the same firing order as today, with at most one `fire` active at a time.

Now take an interval of 8. Both forms fire muzzle 3 and leave the countdown at 7 in `BETWEEN`. In the new form the `between_shots` call that follows does nothing, because 7 is not below 0 and no tick is counted. The next seven updates bring the countdown to 0, and the eighth brings it to -1 and fires muzzle 2. An interval of 1 is the boundary worth checking: the countdown starts at 0, the immediate call leaves it alone, and the next update fires. The test therefore has to be strictly below 0, as it is now.

One detail does change inside a tick. Today `between_shots` sets the routine to `SHOT` just before calling `fire`, which then overwrites it with `BETWEEN`. I drop that temporary value, because `fire` always ends in `BETWEEN` and the value never lasts beyond the update. The calls that launch the shot and play its sound are not given the object, so they probably cannot notice either. I keep the `SHOT` case itself, so an object that is in that routine still fires its current muzzle and carries on.

For the work area, I add named indices beside the routine constants, plus a constant for the muzzle a volley starts from. They are plain `std::size_t` constants used to index the same array, so the layout stays exactly as it is. That matters because other behaviours can look at an object's work longs through the tick's snapshot. A separate state struct would need conversions to and from the array and would gain little here. The hurt pause goes through the same names, since leaving one bare index behind would keep part of the puzzle.

Two expressions deserve care while I rename things. The mask `& 3u` on the muzzle stays, since it keeps the lookup inside the four muzzles whatever the long holds. The volley count is still tested after its decrement, so a stored value of v gives v + 1 volleys. The opening comment and the ones on `fire` and `between_shots` describe the mutual calls, so they have to be rewritten to match.

A test should drive a battery through whole volleys with intervals of 0, 1 and a larger value, and compare the shot positions per tick, the routine and the first five work longs after each update. It should include a volley count of 0 and one above 0, so that both ways out of `VOLLEY_PAUSE` are taken. It should also start one object directly in `SHOT` with the muzzle at 0 and an interval of 0. That object must fire once and end the same update in `VOLLEY_PAUSE`, with the muzzle long at -1 and the countdown equal to the stored volley pause.

@@ -1,9 +1,10 @@
 /*
  * Drives a fixed battery through its routines: START mounts it and derives its pauses from the
- * spawn flags, SERIES loads the volley count and fires, and fire and between_shots call each other
- * to step through muzzles 3 down to 0. After a volley it waits work[3] ticks and either fires
- * another or waits work[4] ticks before the next series. Hits lead to a hurt pause, and the kill
- * routine explodes it.
+ * spawn flags, and SERIES loads the volley count and starts the first volley. fire launches one
+ * shot from one muzzle; between_shots runs the wait after it and steps through the muzzles, 3 down
+ * to 0. After a volley the battery waits work[VOLLEY_TICKS] ticks and either fires another or waits
+ * work[SERIES_TICKS] ticks before the next series. Hits lead to a hurt pause, and the kill routine
+ * explodes it.
  */
 #include "enemies/round7/battery.hpp"
 
@@ -25,6 +26,17 @@
 constexpr std::uint16_t HURT = 24;
 constexpr std::uint16_t HURT_PAUSE = 28;
 constexpr std::uint16_t KILLED = 32;
+
+// The longs of the work area.
+constexpr std::size_t COUNTDOWN = 0;       // ticks left of the wait between shots, volleys or series
+constexpr std::size_t MUZZLE = 1;          // the muzzle that fires, below 0 once the volley is over
+constexpr std::size_t VOLLEYS = 2;         // volleys left after the current one
+constexpr std::size_t VOLLEY_TICKS = 3;    // length of the pause between volleys
+constexpr std::size_t SERIES_TICKS = 4;    // length of the pause between series
+constexpr std::size_t HURT_COUNTDOWN = 5;  // ticks left of the hurt pause
+
+// Every volley starts at this muzzle and ends at muzzle 0.
+constexpr std::int32_t FIRST_MUZZLE = 3;
 
 }  // namespace
 
@@ -61,36 +73,39 @@
     case START:
         mount(o, art_word, mapping, HURT, KILLED);
         // Flags 0x30: 2 * 0x30 + 32 = 128 ticks between volleys.
-        o.work[3] = static_cast<std::int32_t>(2 * (flags & 0xF0u) + 32);
+        o.work[VOLLEY_TICKS] = static_cast<std::int32_t>(2 * (flags & 0xF0u) + 32);
         // Flags 0x200: (0x200 >> 2) + 64 = 192 ticks between series.
-        o.work[4] = static_cast<std::int32_t>(((flags & 0xF00u) >> 2) + 64);
+        o.work[SERIES_TICKS] = static_cast<std::int32_t>(((flags & 0xF00u) >> 2) + 64);
         o.routine = SERIES;
         return;
     case SERIES:
-        o.work[2] = static_cast<std::int32_t>(flags & 0xFu);
-        o.work[1] = 3;
+        o.work[VOLLEYS] = static_cast<std::int32_t>(flags & 0xFu);
+        o.work[MUZZLE] = FIRST_MUZZLE;
+        [[fallthrough]];
+    case SHOT:
         fire(ctx, o);
+        between_shots(ctx, o, false);
         return;
-    case SHOT: fire(ctx, o); return;
     case BETWEEN: between_shots(ctx, o, true); return;
     case VOLLEY_PAUSE:
-        if (dec(o.work[0]) >= 0) return;
-        // work[2] = v gives v + 1 volleys: the series' first fires before any count, then one more
-        // for each count that stays non-negative.
-        if (dec(o.work[2]) >= 0) {
-            o.work[1] = 3;
+        if (dec(o.work[COUNTDOWN]) >= 0) return;
+        // work[VOLLEYS] = v gives v + 1 volleys: the series' first fires before any count, then one
+        // more for each count that stays non-negative.
+        if (dec(o.work[VOLLEYS]) >= 0) {
+            o.work[MUZZLE] = FIRST_MUZZLE;
             fire(ctx, o);
+            between_shots(ctx, o, false);
             return;
         }
         o.routine = SERIES_PAUSE;
-        o.work[0] = wrap::add32(o.work[4], -1);
-        if (o.work[0] < 0) o.routine = SERIES;
+        o.work[COUNTDOWN] = wrap::add32(o.work[SERIES_TICKS], -1);
+        if (o.work[COUNTDOWN] < 0) o.routine = SERIES;
         return;
     case SERIES_PAUSE:
-        if (dec(o.work[0]) < 0) o.routine = SERIES;
+        if (dec(o.work[COUNTDOWN]) < 0) o.routine = SERIES;
         return;
-    case HURT: start_hurt_pause(o, o.work[5], hurt_ticks, HURT_PAUSE); return;
-    case HURT_PAUSE: count_hurt_pause(o, o.work[5]); return;
+    case HURT: start_hurt_pause(o, o.work[HURT_COUNTDOWN], hurt_ticks, HURT_PAUSE); return;
+    case HURT_PAUSE: count_hurt_pause(o, o.work[HURT_COUNTDOWN]); return;
     default:
         ctx.explode(wrap::add32(o.x, blast_dx), wrap::add32(o.y, blast_dy), ctx.shared.explosion_c);
         finish(o);
@@ -98,11 +113,12 @@
     }
 }
 
-// Fires muzzle work[1], then waits `shot_interval` ticks; with an interval
-// of 0 the next muzzle fires in the same tick.
+// Fires the one muzzle work[MUZZLE] and arms the wait of `shot_interval`
+// ticks after it. The caller goes on with between_shots, which steps to the
+// next muzzle.
 void Battery::fire(ctx::Ctx& ctx, Enemy& o) const {
     // Masking keeps the index within the four muzzles.
-    const Muzzle& m = muzzles[static_cast<std::uint32_t>(o.work[1]) & 3u];
+    const Muzzle& m = muzzles[static_cast<std::uint32_t>(o.work[MUZZLE]) & 3u];
     Projectile p = Projectile::enemy_shot();
     p.owner = ctx.current;
     p.x = wrap::add32(o.x, m.dx);
@@ -121,23 +137,25 @@
         ctx.visible_sound(o.x, o.y, shot_sound);
     }
     o.routine = BETWEEN;
-    // work[0] = interval - 1; with interval 0 it is negative and between_shots runs at once
-    // without counting, recursing through fire until work[1] goes negative.
-    o.work[0] = wrap::add32(shot_interval, -1);
-    if (o.work[0] < 0) between_shots(ctx, o, false);
+    // With interval 0 this is -1, which between_shots takes as a wait that is already over.
+    o.work[COUNTDOWN] = wrap::add32(shot_interval, -1);
 }
 
+// The wait after a shot and the step to the next muzzle. `count` is true on an
+// update that spends a tick of the wait, false right after fire has armed it.
+// With an interval of 0 the rest of the volley leaves in this same tick.
 void Battery::between_shots(ctx::Ctx& ctx, Enemy& o, bool count) const {
-    if (count && dec(o.work[0]) >= 0) return;
-    // Counting work[1] down from 3 fires muzzles 2, 1 and 0 after 3; the count going below zero
-    // ends the volley and starts the volley pause.
-    if (dec(o.work[1]) >= 0) {
-        o.routine = SHOT;
+    if (count) dec(o.work[COUNTDOWN]);
+    while (o.work[COUNTDOWN] < 0) {
+        // Counting down from FIRST_MUZZLE fires muzzles 2, 1 and 0 after 3; the count going below
+        // zero ends the volley and starts the volley pause.
+        if (dec(o.work[MUZZLE]) < 0) {
+            o.work[COUNTDOWN] = o.work[VOLLEY_TICKS];
+            o.routine = VOLLEY_PAUSE;
+            return;
+        }
         fire(ctx, o);
-        return;
     }
-    o.work[0] = o.work[3];
-    o.routine = VOLLEY_PAUSE;
 }
 
 }  // namespace enemies::round7::battery
